A Flags setting containing bits that belong to no known switch is accepted silently, so an operator who writes 10 where 0x10 was meant gets different switches and no hint. Tell the operator on standard error which bits of the value are unknown. The setting must still take effect as it does today, and repeated reads of the same mistake must not repeat the message.

The reader of Flags converts the text with base 0 and, on NUMBER_OK, stores the value with FLAG_MULTIPROCESS added and returns 0. It reports text that is not a number and numbers that are out of range, but it never checks whether the bits mean anything. The settings table already has that knowledge: the row SETTING_FLAGS has a maximum of 375, which is 0x177, and for a bit set this field is the mask of known bits, not a ceiling. Bits 0x8 and 0x80 are therefore reserved, and so is everything from 0x200 up.

Take the text "10" from an operator who wanted 0x10. The present lines convert it to ten, which is 0x2 plus 0x8, store 14 and return 0 without a word. With the new lines the caller still gets 14 and 0, but standard error also carries: Flags "10" has unknown bits 0x8, known bits are 0x177. The value "6" has no bits outside the mask and stays quiet, as it does now. A mix-up that happens to hit known bits cannot be caught this way: "100" is 0x64, and all of its bits belong to switches.

I considered refusing such a value with -1, as the other two cases do, but that would leave *flags untouched and change how a server starts with a file that works today. Clearing the unknown bits would also change what callers receive. A message alone gives the operator the hint and keeps the result. Comparing the value with the maximum as a number would be wrong too, because 8 is smaller than 375 and yet unknown, so the test has to be value & ~SETTING_FLAGS.maximum. Taking the mask from the row means that a switch added to the table later is recognised here without further work.

The setting is not read just once. The configuration page fetches the flags through this reader, and the parent probably does so again at its idle wake-ups, so an unconditional message could fill standard error. I keep the unknown bits of the last converted value in a function-local static and report only when the bits are non-zero and differ from it. A clean value resets it to zero, so a mistake that is corrected and then made again is reported again. The memory is per process, so a parent and its child may each report once. It is a plain variable without locking, which assumes that a process does not read Flags from several threads at once; that still has to be checked.

The check uses the value before FLAG_MULTIPROCESS is added, although that bit is in the mask and would make no difference. A negative text such as "-2" converts to 0xFFFFFFFE and reports 0xFFFFFE88. A test should pin that "10" yields 14, 0 and one message over two reads, that "6" yields no message, that changing the value to "0x200" reports again, and that invalid or out-of-range text still gives only its present message and -1.

@@ -67,6 +67,22 @@
   read_setting(row.key, row.default_value, buffer, length);
 }
 
+// Tells the operator about bits of a Flags value that belong to no switch, as when "10" was
+// written for "0x10". The row's maximum is the mask of the known bits, not a ceiling. This only
+// reports: the caller uses the value as it stands.
+//
+// Flags is read many times in the life of a process, so the same unknown bits are reported once;
+// a value without any makes the next mistake reportable again.
+void report_unknown_flags(const char *text, uint32_t value) {
+  static uint32_t reported = 0;  // the unknown bits of the last value seen
+  const uint32_t known = SETTING_FLAGS.maximum;
+  const uint32_t unknown = value & ~known;
+  if (unknown != 0 && unknown != reported)
+    fprintf(stderr, "Flags \"%s\" has unknown bits 0x%X, known bits are 0x%X\n", text,
+            unsigned(unknown), unsigned(known));
+  reported = unknown;
+}
+
 // Reads a decimal value of the {Settings} section with a default number, for RetryCount and
 // RetryPause, whose rules and messages differ only in their texts.
 struct CountSetting {
@@ -174,7 +190,10 @@
   }
   uint32_t value = 0;
   switch (convert_setting_number(text, 0, &value)) {
-    case NUMBER_OK: *flags = value | FLAG_MULTIPROCESS; return 0;
+    case NUMBER_OK:
+      report_unknown_flags(text, value);
+      *flags = value | FLAG_MULTIPROCESS;
+      return 0;
     case NUMBER_INVALID: fprintf(stderr, "Invalid flags \"%s\"\n", text); return -1;
     default: fprintf(stderr, "Flags \"%s\" out of range\n", text); return -1;
   }
